The reveal check for a row that is already in view runs with the list at its far end, where clamping can hide an unwanted move. Pin down reveal in the middle of the list too, for a whole row and for rows cut at either edge.

The present check reveals row 7 while the offset is 600 and expects it to stay 600, with the comment that nothing moves. But 600 is also the offset that revealing row 9 gives, the list's far end. Rows are 100 px tall, so row 7 starts at 700. A reveal that always brought its target to the top of the view would ask for 700, be clamped to 600 and still pass. The check therefore cannot tell "left alone" from "moved and clamped".

I keep that check and repeat the question at offset 250, away from both ends. The 400 px view then covers 250 to 650, so rows 3 to 5 are whole, while rows 2 and 6 are each cut in half. Revealing row 4 must leave the offset at 250. The faulty top-aligning reveal would move it to 400, and a bottom-aligning one would move it to 100, so both now fail. Simply picking another row at offset 600 would be weaker, because the clamp would still be in play there.

The cut rows cover the opposite mistake, which is treating a partly visible row as already in view. Row 2 spans 200 to 300 and loses its upper half at 250. Row 6 spans 600 to 700 and loses its lower half. For each I first assert that it is not wholly in view, so the setup cannot silently become trivial, and then that reveal returns true and the row is whole. I set the offset back to 250 before row 6, so that its case does not depend on where revealing row 2 left the list.

For the cut rows I assert visibility instead of an exact offset, because the contract of `reveal` promises that the element lies wholly inside its lists, not which resting offset it picks. A small fixture helper compares `visibleRect` with `screenRect`. It calls `host.layout()` first, since both values come from the last layout and an offset set by code would otherwise be judged against old rectangles. The sizes are whole pixels at 1:1 scale, so exact rectangle equality should be safe.

@@ -69,6 +69,11 @@
     }
     Element& list() { return *host.find("Canvas/List"); }
     Element& row(int i) { return *host.find("Canvas/List/Content/Row" + std::to_string(i)); }
+    /// Whether the list, laid out where it is now, cuts nothing off e.
+    bool whollyInView(Element& e) {
+        host.layout();
+        return visibleRect(e) == e.screenRect;
+    }
     /// Presses at `from`, moves to `to` over `steps` frames, rests `rest` frames, lets go.
     void drag(Vec2 from, Vec2 to, int steps, int rest = 0) {
         host.pointerDown(from);
@@ -165,6 +170,19 @@
     EXPECT_FLOAT_EQ(scrollOffset(list()), 600);
     EXPECT_TRUE(host.reveal(row(7)));  // already in view: nothing moves
     EXPECT_FLOAT_EQ(scrollOffset(list()), 600);
+
+    // Away from the ends, where no clamp hides a move. Rows are 100 px in a 400 px view: at 250
+    // rows 3 to 5 are whole, row 2 is cut at the top and row 6 at the bottom.
+    setScrollOffset(list(), 250);
+    EXPECT_TRUE(whollyInView(row(4)));
+    EXPECT_TRUE(host.reveal(row(4)));
+    EXPECT_FLOAT_EQ(scrollOffset(list()), 250);
+    for (int cut : {2, 6}) {
+        setScrollOffset(list(), 250);
+        EXPECT_FALSE(whollyInView(row(cut))) << "row " << cut;
+        EXPECT_TRUE(host.reveal(row(cut))) << "row " << cut;
+        EXPECT_TRUE(whollyInView(row(cut))) << "row " << cut;
+    }
 }
 
 TEST_F(ScrollListTest, ADragOnAPieceGoesToThePieceOrTheListByItsFirstDirection) {
